The AVX2 byte searches claim to test eight vectors at a time in long texts, but each 256-byte step really makes two tests with a branch each. A hit found there is thrown away, and the block is then searched again from its start to get the position. Make a 256-byte step without a hit cost a single test, and take the position directly from the block that held the hit, for the first and the last occurrence. The four-vector comparison is also spelled out separately in every SSE2 and AVX2 search; it should be written once per vector width. Results must stay the same.

The place to start is the 256-byte loop in the AVX2 forward search. Its comment says that eight vectors per test keep up with the memory, but the condition is `any32(p + i, needle) || any32(p + i + 128, needle)`. Each `any32` ORs four comparisons, takes a movemask and yields a bool, and `||` has to evaluate the left one first. So a step without a hit makes two movemasks and two branches for 256 bytes. That is the same number of tests per byte as the 128-byte loop below it, so the wider loop hardly earns its place. The backward loop has the same shape.

The second weakness is what happens on a hit. Both loops just `break`, and the 128-byte loop that follows starts again at the same `i`. It knows nothing of which half answered true, so it compares the first half again, and if the hit is in the second half it compares that again too. The position then comes from `lo` and `hi`, which are built inside that loop.

A concrete forward case shows this. Say the vectors are AVX2, `len` is 1000, the only needle is at index 500, and `i` is 64 when the 256-byte loop starts. The block from 64 to 319 costs two tests. At `i` = 320 the first half, 320 to 447, answers false and the second half, 448 to 575, answers true, so the loop breaks. The 128-byte loop tests 320 to 447 again, moves to 448, tests that half again, finds bit 52 in `lo` and returns 448 + 52 = 500. That makes six four-vector tests in total.

With one test per 256 bytes, the same text costs one test for the block at 64 and one for the block at 320. Then a single check of the front half's combined vector answers false, so the hit is in the back half. The position is 320 + 128 + 52 = 500. The result is the same, with three tests instead of six and no return to bytes already known to hold nothing.

To get there, the four-vector helper must return the combined vector rather than a bool. The loop can then OR two such vectors and branch once, and still has the front vector at hand to decide which half to look at. So I split the present `any32` in two: `or4x32` compares 128 bytes and returns the OR of the four results, and `any32` becomes the movemask test on a vector. Because everything is in the anonymous namespace, changing the meaning of `any32` affects no other file.

A smaller fix would be to replace `||` with a bitwise `|` on the two bools. That removes one branch but keeps both movemasks, and it still forgets which half held the hit. Keeping the `break` and adding a flag for the half would work too, but then the 128-byte loop needs a special entry. Returning straight from the 256-byte loop is simpler, and it makes the code after the loop simpler as well.

That follows from the loop condition. If a hit always returns, the forward 256-byte loop can only end when `i + 256 > len`, so fewer than 256 bytes remain and at most one 128-byte block fits. The `while` over 128 bytes can therefore become an `if`. The same holds backward, where the loop ends with `i` below 256. Today it has to be a `while`, because after a `break` there can still be a full 256-byte block to go through.

The position inside a 128-byte block needs two 64-bit masks, which the code now builds inline with a chain of casts. I put that in `mask2x32`, which uses the existing `mask32` and `load32`, and add `first_in4x32` and `last_in4x32` on top of it. The forward one looks at the lower 64 bytes first and otherwise answers 64 plus the first bit of the upper mask. The backward one looks at the upper 64 bytes first. Both require that the block holds a needle, because `__builtin_ctzll` and `__builtin_clzll` are undefined for zero. Each call site has just established that through `any32`.

For the backward direction, take `i` = 960 at the start of the loop and a single needle at 300. The blocks from 704 to 959 and from 448 to 703 hold nothing, which leaves `i` at 448 and the block from 192 to 447. The present code finds the hit in 192 to 319, breaks, tests 320 to 447 a second time, then 192 to 319 a second time, and returns 320 - 64 + 44 = 300. In the rewritten loop the back half answers false, so the answer is 192 plus the last hit among the 128 bytes from there, which is 64 + 44 = 108. That again gives 300.

The SSE2 searches have no 256-byte loop, and their 64-byte loop already tests four vectors with one branch, so their rhythm stays. What they share with the AVX2 code is the repeated text: the same four comparisons, the same nested OR, and the same mask assembly in both directions, differing only in offsets and in `first_bit` against `last_bit`. With `or4x16`, `any16` and `mask4x16`, each loop body is one test and one return. In the source the comparison appears to run twice on a hit, but the helpers are forced inline and read the same memory with no store in between, so the compiler will probably reuse the first result.

There is one cost to accept. When the front half of a 256-byte block holds the hit, the present `||` skips loading the back half, while the combined test always loads both. In exchange the front half is not tested again by a second loop. Since this loop is meant for long stretches without a hit, I think the trade is right. The extra loads are safe: the condition `i + 256 <= len` forward and `i >= 256` backward keeps all eight vectors inside the text, and the alignment is the same as before.

The functions that return or take `__m256i` must carry `VORN_TARGET_AVX2` as the existing helpers do, since the library is built for the baseline processor. For the same reason I write plain functions rather than lambdas inside the searches, as a lambda may not inherit the target attribute from the function around it. The comment at the top of the file says four vectors are tested with one branch, which will no longer be the full truth, so it has to mention the eight that AVX2 tests in long texts.

The callers only see positions. The line writer looks for the last newline with `memrchr`, and the substring searches use it to find candidate bytes, so an index off by 64 or 128 would quietly break them. The order of choice matters most when a block has several hits: forward must prefer the front half and the lower mask, backward the back half and the upper mask. In the example block at 320, needles at 330 and 500 must give 330 forward and 500 backward.

A test should therefore use texts well over 256 bytes, put a single needle at every position, and vary the start address so that the aligned body begins at different offsets. It should also place two needles in one 256-byte block, both in the same half and in different halves, and compare with a plain byte loop. Running it once under each level through `limit_simd_level` covers the SSE2 loops on a machine with AVX2. Lengths just below and above a multiple of 128 are worth including, because that is where the single remaining 128-byte step either runs or is skipped.

@@ -2,9 +2,10 @@
 // the processor has it. Every load lies inside the text: the first and the
 // last vector are unaligned loads at its ends, everything between is
 // aligned, and vectors that overlap bytes already searched are harmless
-// because those bytes held no hit. Inside the aligned body four vectors
-// are tested with one branch; the exact position is taken afterwards from
-// the vectors' masks.
+// because those bytes held no hit. Inside the aligned body one branch tests
+// four vectors, or eight where AVX2 searches a long text; the exact position
+// is taken afterwards from the masks of the vectors that were found to hold
+// a hit.
 
 #include "vesh/slice/memchr.hpp"
 
@@ -25,6 +26,24 @@
 VORN_INLINE __m128i loadu16(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 VORN_INLINE usize first_bit(u64 m) { return static_cast<usize>(__builtin_ctzll(m)); }
 VORN_INLINE usize last_bit(u64 m) { return static_cast<usize>(63 - __builtin_clzll(m)); }
+
+// The 64 bytes at p (16-aligned) compared with the needle, the four results
+// ORed into one vector: not zero when one of the bytes is the needle.
+VORN_INLINE __m128i or4x16(const u8* p, __m128i needle) {
+  __m128i a = _mm_cmpeq_epi8(load16(p), needle);
+  __m128i b = _mm_cmpeq_epi8(load16(p + 16), needle);
+  __m128i c = _mm_cmpeq_epi8(load16(p + 32), needle);
+  __m128i d = _mm_cmpeq_epi8(load16(p + 48), needle);
+  return _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+}
+VORN_INLINE bool any16(__m128i hits) { return _mm_movemask_epi8(hits) != 0; }
+
+// The same 64 bytes as one mask: bit k is set when p[k] is the needle.
+VORN_INLINE u64 mask4x16(const u8* p, __m128i needle) {
+  u64 lo = mask16(load16(p), needle) | static_cast<u64>(mask16(load16(p + 16), needle)) << 16;
+  u64 hi = mask16(load16(p + 32), needle) | static_cast<u64>(mask16(load16(p + 48), needle)) << 16;
+  return lo | hi << 32;
+}
 
 // The first x in p[0..len), len >= 16.
 Option<usize> memchr_sse2(u8 x, const u8* p, usize len) {
@@ -32,15 +51,7 @@
   if (unsigned m = mask16(loadu16(p), needle)) return first_bit(m);
   usize i = 16 - (reinterpret_cast<usize>(p) & 15);  // the first aligned block after the one searched
   while (i + 64 <= len) {
-    __m128i a = _mm_cmpeq_epi8(load16(p + i), needle);
-    __m128i b = _mm_cmpeq_epi8(load16(p + i + 16), needle);
-    __m128i c = _mm_cmpeq_epi8(load16(p + i + 32), needle);
-    __m128i d = _mm_cmpeq_epi8(load16(p + i + 48), needle);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
-      u64 lo = static_cast<u64>(_mm_movemask_epi8(a)) | static_cast<u64>(_mm_movemask_epi8(b)) << 16;
-      u64 hi = static_cast<u64>(_mm_movemask_epi8(c)) | static_cast<u64>(_mm_movemask_epi8(d)) << 16;
-      return i + first_bit(lo | hi << 32);
-    }
+    if (any16(or4x16(p + i, needle))) return i + first_bit(mask4x16(p + i, needle));
     i += 64;
   }
   for (; i + 16 <= len; i += 16)
@@ -58,15 +69,7 @@
   usize i = len - (reinterpret_cast<usize>(p + len) & 15);
   if (i == len) i -= 16;
   while (i >= 64) {
-    __m128i a = _mm_cmpeq_epi8(load16(p + i - 64), needle);
-    __m128i b = _mm_cmpeq_epi8(load16(p + i - 48), needle);
-    __m128i c = _mm_cmpeq_epi8(load16(p + i - 32), needle);
-    __m128i d = _mm_cmpeq_epi8(load16(p + i - 16), needle);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
-      u64 lo = static_cast<u64>(_mm_movemask_epi8(a)) | static_cast<u64>(_mm_movemask_epi8(b)) << 16;
-      u64 hi = static_cast<u64>(_mm_movemask_epi8(c)) | static_cast<u64>(_mm_movemask_epi8(d)) << 16;
-      return i - 64 + last_bit(lo | hi << 32);
-    }
+    if (any16(or4x16(p + i - 64, needle))) return i - 64 + last_bit(mask4x16(p + i - 64, needle));
     i -= 64;
   }
   for (; i >= 16; i -= 16)
@@ -88,13 +91,33 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Whether one of the 128 bytes at p (32-aligned) is the needle.
-VORN_TARGET_AVX2 VORN_INLINE bool any32(const u8* p, __m256i needle) {
+// The 128 bytes at p (32-aligned) compared with the needle, the four results
+// ORed into one vector: not zero when one of the bytes is the needle.
+VORN_TARGET_AVX2 VORN_INLINE __m256i or4x32(const u8* p, __m256i needle) {
   __m256i a = _mm256_cmpeq_epi8(load32(p), needle);
   __m256i b = _mm256_cmpeq_epi8(load32(p + 32), needle);
   __m256i c = _mm256_cmpeq_epi8(load32(p + 64), needle);
   __m256i d = _mm256_cmpeq_epi8(load32(p + 96), needle);
-  return _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) != 0;
+  return _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+}
+VORN_TARGET_AVX2 VORN_INLINE bool any32(__m256i hits) { return _mm256_movemask_epi8(hits) != 0; }
+
+// The 64 bytes at p (32-aligned) as one mask: bit k is set when p[k] is the
+// needle.
+VORN_TARGET_AVX2 VORN_INLINE u64 mask2x32(const u8* p, __m256i needle) {
+  return mask32(load32(p), needle) | mask32(load32(p + 32), needle) << 32;
+}
+
+// The index of the first needle among the 128 bytes at p (32-aligned); one
+// of them must be the needle.
+VORN_TARGET_AVX2 VORN_INLINE usize first_in4x32(const u8* p, __m256i needle) {
+  if (u64 m = mask2x32(p, needle)) return first_bit(m);
+  return 64 + first_bit(mask2x32(p + 64, needle));
+}
+// The index of the last one, under the same condition.
+VORN_TARGET_AVX2 VORN_INLINE usize last_in4x32(const u8* p, __m256i needle) {
+  if (u64 m = mask2x32(p + 64, needle)) return 64 + last_bit(m);
+  return last_bit(mask2x32(p, needle));
 }
 
 // The first x in p[0..len), len >= 32.
@@ -107,23 +130,18 @@
     if (u64 m = mask32(load32(p + i), needle)) return i + first_bit(m);
     i += 32;
   }
-  // Eight vectors per test keep up with the memory; a hit is then looked
-  // for among the 128-byte halves.
+  // Eight vectors per test keep up with the memory; which 128-byte half
+  // holds the hit is asked only once there is one.
   while (i + 256 <= len) {
-    if (any32(p + i, needle) || any32(p + i + 128, needle)) break;
+    __m256i front = or4x32(p + i, needle);
+    __m256i back = or4x32(p + i + 128, needle);
+    if (any32(_mm256_or_si256(front, back)))
+      return any32(front) ? i + first_in4x32(p + i, needle) : i + 128 + first_in4x32(p + i + 128, needle);
     i += 256;
   }
-  while (i + 128 <= len) {
-    __m256i a = _mm256_cmpeq_epi8(load32(p + i), needle);
-    __m256i b = _mm256_cmpeq_epi8(load32(p + i + 32), needle);
-    __m256i c = _mm256_cmpeq_epi8(load32(p + i + 64), needle);
-    __m256i d = _mm256_cmpeq_epi8(load32(p + i + 96), needle);
-    if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) != 0) {
-      u64 lo = static_cast<u32>(_mm256_movemask_epi8(a)) | static_cast<u64>(static_cast<u32>(_mm256_movemask_epi8(b))) << 32;
-      if (lo != 0) return i + first_bit(lo);
-      u64 hi = static_cast<u32>(_mm256_movemask_epi8(c)) | static_cast<u64>(static_cast<u32>(_mm256_movemask_epi8(d))) << 32;
-      return i + 64 + first_bit(hi);
-    }
+  // Fewer than 256 bytes are left: at most one block of four vectors.
+  if (i + 128 <= len) {
+    if (any32(or4x32(p + i, needle))) return i + first_in4x32(p + i, needle);
     i += 128;
   }
   for (; i + 32 <= len; i += 32)
@@ -144,20 +162,15 @@
     i -= 32;
   }
   while (i >= 256) {
-    if (any32(p + i - 128, needle) || any32(p + i - 256, needle)) break;
+    __m256i front = or4x32(p + i - 256, needle);
+    __m256i back = or4x32(p + i - 128, needle);
+    if (any32(_mm256_or_si256(front, back)))
+      return any32(back) ? i - 128 + last_in4x32(p + i - 128, needle) : i - 256 + last_in4x32(p + i - 256, needle);
     i -= 256;
   }
-  while (i >= 128) {
-    __m256i a = _mm256_cmpeq_epi8(load32(p + i - 128), needle);
-    __m256i b = _mm256_cmpeq_epi8(load32(p + i - 96), needle);
-    __m256i c = _mm256_cmpeq_epi8(load32(p + i - 64), needle);
-    __m256i d = _mm256_cmpeq_epi8(load32(p + i - 32), needle);
-    if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) != 0) {
-      u64 hi = static_cast<u32>(_mm256_movemask_epi8(c)) | static_cast<u64>(static_cast<u32>(_mm256_movemask_epi8(d))) << 32;
-      if (hi != 0) return i - 64 + last_bit(hi);
-      u64 lo = static_cast<u32>(_mm256_movemask_epi8(a)) | static_cast<u64>(static_cast<u32>(_mm256_movemask_epi8(b))) << 32;
-      return i - 128 + last_bit(lo);
-    }
+  // As in memchr_avx2, at most one block of four vectors is left.
+  if (i >= 128) {
+    if (any32(or4x32(p + i - 128, needle))) return i - 128 + last_in4x32(p + i - 128, needle);
     i -= 128;
   }
   for (; i >= 32; i -= 32)
